Sharpen the tests for which deck a level deals and when that deck is big enough. When a play's deck line is too short, the test checks only the card count. That count is the same whether the short line or the generated deck was dealt, so a broken fallback would pass. Please make those checks look at the cards themselves. Also cover the limits nearby: the last level that counts copies from its table, a deck exactly as large as the table needs or one short, table cards without a number, and deck-line entries that are dropped.

The weakest point is the end of the fixed deck test. For play 1 the deck line holds ten entries, one short of the limit, and the manager is expected to ignore it and generate a deck. The present check adds the sizes of `talbleCardList` and `handCardList` and compares the sum with 10u. The rejected line also has ten entries, so the sum is 10 in both outcomes and the check cannot detect the failure it is written for.

The values make this plain. The level is `LevelXml(PlainRows(6), "s", {2})`, so its only pair is the two of spades, whose entry is 2. A generated deck is therefore ten times the entry 2. The short line starts with 2, 15, 28, 41, 53. If the manager served that line by mistake, the present check would see six table cards and four hand cards, and pass. Comparing the dealt entries with `std::vector<int>(10, 2)` fails at the second card.

Play 2 has a similar but milder problem. No line exists for it, and again only the count of 10 is checked. A manager that wrongly reused line 1 would pass here too, while one that reused line 0 would give eleven and fail. Comparing contents settles both cases with the same expected vector. I also ask `GetLevelEditorData(4)` for an empty result at that point, and for the exact eleven entries at play 0, because that query should follow the play number just as the deal does.

One alternative is to change the numbers, for example to use seven plain cards so that the generated deck has a different size from the short line. That repairs the count by coincidence and still says nothing about which cards are dealt. Another is to make the short line even shorter, but then it no longer sits directly below the limit. Checking the entries keeps the ten-entry boundary and states what is meant.

To compare entries I need the table and the hand joined in serving order. The fixed deck test does this by hand for play 0, and the shuffle test does it again with a loop over `handCardList`. A third and fourth copy would be clumsy, so I put the join into a fixture helper, `Dealt()`, built on the existing `Ids`. It suits tables whose cards all have a number. A card without one has the invalid suit and the number -1, which `Ids` turns into a value that no deck contains, and the helper's comment warns about that.

With the helper in place, the shuffle test can ask for slightly more. At present it reseeds, deals again and compares only the table's entries. The hand comes from the same deck, so a repeated seed should repeat it as well. Comparing `Dealt()` with the first deal covers both piles, and the sorted comparison before it still receives the same entries as today. The comment about the tables matching has to speak of whole deals instead.

The deck size table has gaps at its limits. It uses level 20 for copies derived from the table cards and level 145 for copies read from the stage data, but nothing checks where one rule gives way to the other. `LevelFile` declares 144 as the last level that computes its copies. A row for level 144 with ten cards must give 14 entries like level 20, while the existing level 145 row with the same ten cards cannot be dealt. Those two rows together fix the switch exactly.

The other limit is the comparison between deck and table. The existing failing row has six entries for ten cards, which is far from the edge. With four plain cards, a `PreData` of 4 gives a deck that just covers the table and leaves an empty hand, and a `PreData` of 3 gives one that cannot be dealt. If the comparison were written to refuse equality, the first row would fail. If it let a deck through that is one entry short, the second would.

The comment above `FreshProcess()` counts how many rows use each level, and the new rows would make that count false. I reword it to say that several rows share a level, which is the actual reason for the fresh start and stays true when more rows arrive.

That table has only plain cards, so it cannot show whether a blank card counts against the deck. I give this its own test, because the sum used there would no longer equal the deck size. Seven cards stand on the table, three of them with code 0, and the deck has five entries. The build must succeed with one card in the hand. With the pairs 1 and 2 the ordered deck is 1, 2, 1, 2, 1, so the served entries sort to 1, 1, 1, 2, 2 whatever the shuffle does.

The same layout with a deck of three must be refused, since four cards need an entry. `LevelDataManager` promises that the last build is kept when the deck is too small, so I compare the table and hand lists with copies taken before the attempt. These are shared pointers, so the comparison asks for the same card objects. I do not check which level is held afterwards, because the file itself parses well and the promise only speaks of the last build.

Deck lines have one more rule without a check. The present case shows that a zero is skipped, but `LevelDeck` also says that ids outside 1 to 53 are dropped. The line with 54, 1, 53, 2, 99 should give 1, 53, 2, which keeps the joker and drops its nearest neighbour above. I leave negative ids out, because how their sign is read in a deck line still has to be checked. An empty deck text asked for play 0 should give an empty list too.

Dropping entries meets the limit of eleven, and that combination deserves a deal of its own. In the new test, the first line has thirteen written entries, a 0 and a 54 among them, and eleven remain, so it must be served as it stands. The second has eleven written entries, but one is 54, so ten remain and the generated deck must take over. Since `ParseFixedLine` returns only the surviving entries, the limit is almost certainly applied to them, and this test pins that down. Counting the written entries instead would deal the second line's ten survivors, which again only a check of the contents can reveal.

Every expectation here follows from the declared rules or from values the neighbouring checks already establish, so the program itself should need no change. I have not run any of it. The one I would look at first if something fails is the deck that exactly covers its table, because it is the only case with an empty hand.

@@ -33,6 +33,15 @@
     static std::vector<int> Ids(const std::vector<std::shared_ptr<CardModel>>& models) {
         std::vector<int> out;
         for (const auto& m : models) out.push_back(m->cardType == CardType::joker ? 53 : static_cast<int>(m->cardKind) * 13 + m->number);
+        return out;
+    }
+    // The deck entries of the built level in the order they are served: the table's, then the
+    // hand's. For tables whose cards all have a number; a card without one would give an id that
+    // no deck holds.
+    static std::vector<int> Dealt() {
+        std::vector<int> out = Ids(levels().talbleCardList);
+        const std::vector<int> hand = Ids(levels().handCardList);
+        out.insert(out.end(), hand.begin(), hand.end());
         return out;
     }
 };
@@ -76,14 +85,17 @@
     };
     const Case cases[] = {
         {20, 10, "", 14},                           // (10 + 3) / 2 = 6 copies, +1
+        {144, 10, "", 14},                          // the last level that counts by its cards
         {145, 10, "", -1},                          // StageData[13] = 2, +1 = 3 copies: 6 < 10
         {145, 4, "", 6},
         {20, 4, "<PreData>7</PreData>", 7},         // 4 copies cut to 7
+        {20, 4, "<PreData>4</PreData>", 4},         // just enough for the table, an empty hand
+        {20, 4, "<PreData>3</PreData>", -1},        // one entry short: 3 < 4
         {20, 10, "<PreData>-1</PreData>", 14},      // 0 or less: computed
     };
     for (const Case& c : cases) {
-        // Two rows use level 145 and three use level 20, so the parse held from an earlier row
-        // must be gone before the new file is stored.
+        // Several rows use the same level, so the parse held from an earlier row must be gone
+        // before the new file is stored.
         FreshProcess();
         SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.extra);
         PutLevel(c.level, LevelXml(PlainRows(c.numberedCards), "s", {1, 2}, 0, {100, 200, 300}, 0, c.extra));
@@ -106,6 +118,33 @@
     const auto file = LevelFile::Parse(LevelXml(PlainRows(2), "sh", {1}, 0, {100, 200, 300}, 0, "<PreData>7</PreData>"), error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(LevelDeck::OrderedDeck(*file, 1, {1, 14}), (std::vector<int>{1, 14, 1, 14, 1, 14, 1}));
+}
+
+// Blank cards (code 0) stand on the table but take no entry, so the deck only has to cover the
+// others: five entries serve four of these seven cards and leave one for the hand.
+TEST_F(LevelFileTest, CardsWithoutANumberNeedNoDeckEntry) {
+    const std::vector<CardRow> rows = {{0, 100, 800}, {1, 100, 900}, {0, 150, 800}, {1, 150, 900},
+                                       {1, 200, 900}, {0, 200, 800}, {1, 250, 900}};
+    PutLevel(6, LevelXml(rows, "s", {1, 2}, 0, {100, 200, 300}, 0, "<PreData>5</PreData>"));
+    ASSERT_TRUE(levels().GenarateLevelData(6));
+    const auto table = levels().talbleCardList;
+    const auto hand = levels().handCardList;
+    ASSERT_EQ(table.size(), rows.size());
+    EXPECT_EQ(hand.size(), 1u);
+    std::vector<int> served = Ids(hand);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table[i]->number == -1, rows[i].code == 0) << "card " << i;
+        // All cards are spades, whose entries equal their numbers.
+        if (table[i]->number != -1) served.push_back(table[i]->number);
+    }
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<int>{1, 1, 1, 2, 2})) << "the five entries 1, 2, 1, 2, 1";
+
+    // Three entries are too few for the four numbered cards, and the last build stays.
+    PutLevel(7, LevelXml(rows, "s", {1, 2}, 0, {100, 200, 300}, 0, "<PreData>3</PreData>"));
+    EXPECT_FALSE(levels().GenarateLevelData(7));
+    EXPECT_EQ(levels().talbleCardList, table);
+    EXPECT_EQ(levels().handCardList, hand);
 }
 
 TEST_F(LevelFileTest, GridRowsCodesAndPlacement) {
@@ -167,9 +206,11 @@
     }
 }
 
-// The piece before the first comma is dropped and zeros are skipped; a line without braces or with
-// too few pieces gives an empty list.
+// The piece before the first comma is dropped, and zeros and ids above the joker's 53 are skipped;
+// a line without braces or with too few pieces gives an empty list.
 TEST_F(LevelFileTest, FixedDeckLinesAreReadAsWritten) {
+    EXPECT_EQ(LevelDeck::ParseFixedLine("{666,\t54, 1, 53, 2, 99, },"), (std::vector<int>{1, 53, 2}));
+    EXPECT_TRUE(LevelDeck::FixedDeckOfPlay("", 0).empty()) << "an empty deck text";
     EXPECT_EQ(LevelDeck::ParseFixedLine("{666,\t1, 2, 0, 3, },"), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(LevelDeck::ParseFixedLine("{666,\t},").empty()) << "fewer than four pieces";
     EXPECT_TRUE(LevelDeck::ParseFixedLine("no braces").empty());
@@ -195,21 +236,42 @@
     PutLevel(4, LevelXml(PlainRows(6), "s", {2}));
     PutDeckText(4, DeckLine(eleven) + "\n" + DeckLine(ten));
     ASSERT_TRUE(levels().GenarateLevelData(4));
-    std::vector<int> dealt = Ids(levels().talbleCardList);
-    const auto hand = Ids(levels().handCardList);
-    // Table and hand are joined in the order they are served: six entries on the table, then five
-    // in the hand. Any shuffle or skipped entry would change the sequence.
-    dealt.insert(dealt.end(), hand.begin(), hand.end());
-    EXPECT_EQ(dealt, eleven) << "play 0 uses line 0 as it stands, the joker included";
+    // Six entries lie on the table and five in the hand. Any shuffle or skipped entry would change
+    // the sequence.
+    EXPECT_EQ(Dealt(), eleven) << "play 0 uses line 0 as it stands, the joker included";
+    EXPECT_EQ(levels().GetLevelEditorData(4), eleven);
     EXPECT_EQ(levels().talbleCardList[4]->cardType, CardType::joker);
     EXPECT_EQ(levels().talbleCardList[5]->cardType, CardType::normal);
 
+    // The generated deck has ten entries, as many as line 1, so only the cards tell the two apart:
+    // the level's one pair is the two of spades.
+    const std::vector<int> generated(10, 2);
     levels().AddOneLevelPlayTimes(4);
     ASSERT_TRUE(levels().GenarateLevelData(4));
-    EXPECT_EQ(levels().talbleCardList.size() + levels().handCardList.size(), 10u) << "line 1 has ten: generated deck";
+    EXPECT_EQ(Dealt(), generated) << "line 1 has ten: generated deck";
     levels().AddOneLevelPlayTimes(4);
     ASSERT_TRUE(levels().GenarateLevelData(4));
-    EXPECT_EQ(levels().talbleCardList.size() + levels().handCardList.size(), 10u) << "no line 2: generated deck";
+    EXPECT_EQ(Dealt(), generated) << "no line 2: generated deck";
+    EXPECT_TRUE(levels().GetLevelEditorData(4).empty());
+}
+
+// The limit of eleven applies to the entries left of a line, not to those written in it.
+TEST_F(LevelFileTest, DroppedDeckEntriesDoNotCountTowardsTheEleven) {
+    const std::vector<int> kept = {2, 15, 28, 41, 53, 2, 15, 28, 41, 2, 15};
+    // Thirteen written, eleven left.
+    std::vector<int> padded = kept;
+    padded.insert(padded.begin() + 3, 0);
+    padded.push_back(54);
+    // Eleven written, ten left.
+    std::vector<int> tooFew = kept;
+    tooFew[5] = 54;
+    PutLevel(6, LevelXml(PlainRows(6), "s", {2}));
+    PutDeckText(6, DeckLine(padded) + "\n" + DeckLine(tooFew));
+    ASSERT_TRUE(levels().GenarateLevelData(6));
+    EXPECT_EQ(Dealt(), kept);
+    levels().AddOneLevelPlayTimes(6);
+    ASSERT_TRUE(levels().GenarateLevelData(6));
+    EXPECT_EQ(Dealt(), std::vector<int>(10, 2)) << "ten left: generated deck";
 }
 
 // Level 1 is built first and must survive a series of failures. A level that cannot be used has to
@@ -268,20 +330,19 @@
 TEST_F(LevelFileTest, ShufflingKeepsTheDeckAndUsesTheEngineRandomSource) {
     PutLevel(1, LevelXml(PlainRows(10), "sh", {1, 2, 3}));
     ASSERT_TRUE(levels().GenarateLevelData(1));
-    auto first = Ids(levels().talbleCardList);
+    const std::vector<int> first = Dealt();
     std::vector<int> all = first;
-    for (int id : Ids(levels().handCardList)) all.push_back(id);
     std::sort(all.begin(), all.end());
     std::vector<int> expected;
     for (int copy = 0; copy < 3; ++copy)
         for (int id : {1, 14, 2, 15, 3, 16}) expected.push_back(id);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected) << "(10 + 3) / 6 + 1 = 3 copies of the six pairs";
-    // Goes back to the seed that the first deal started from. The tables match only if dealing
+    // Goes back to the seed that the first deal started from. The deals match only if dealing
     // takes its random numbers from this one source.
     engine::Random::Seed(kRandomSeed);
     ASSERT_TRUE(levels().GenarateLevelData(1));
-    EXPECT_EQ(Ids(levels().talbleCardList), first) << "the same seed deals the same table";
+    EXPECT_EQ(Dealt(), first) << "the same seed deals the same table and hand";
 }
 
 TEST_F(LevelFileTest, ARandomStockCardComesFromTheBuiltPairs) {
